The title of a gallery page always comes from the name of the program file. A renamed or re-downloaded copy called "trip (1).exe" therefore titles its page "trip (1)", and the only remedy is to rename the program. Let people pass `--title TITLE` on the command line, before or after `--web FOLDER`, or without it when the gallery opens in the browser. A missing or blank title should keep today's name. `--extract PATH` on its own must work as before, and combined with a title it should still open the browser, as it does now.

WriteGallery sets options.Title from QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() and from nothing else. That is a fair default, but a poor only choice, because the file name changes for reasons that have nothing to do with the gallery. A second download called "trip (1).exe" titles the page "trip (1)". A program without an extension, named "Summer 2.0", loses everything from its last dot and titles the page "Summer 2". The person running the program can correct this only by renaming the file.

Passing more arguments does not help today, because Run compares the argument count with exactly two. With `--web out --title "Summer 2.0"` the list has four entries, so neither the extract test nor the web test matches. Run then goes on to the temporary folder and the browser, the title still comes from the file name, and the folder "out" is not written. Under the new lines the pair is taken out first, which leaves "--web" and "out". The web branch then matches and WriteGallery receives "Summer 2.0" as the title for "out".

I take the pair out of the list in a small helper, TakeTitle, instead of adding a third positional argument after the folder. A positional title would serve `--web` only, while the browser path builds its page through the same WriteGallery and deserves the same choice. Once the pair is removed, the web test can stay as it is, with its count of exactly two. An environment variable would also reach both paths, but a title belongs to one run, so the command line suits it better.

TakeTitle looks at two positions only: the first argument and the last but one. That allows the option before or after `--web FOLDER`. Searching the whole list would misread odd but valid input. `--web --title` has two arguments and today names a folder called "--title". The helper finds "--web" at position 0, which is also the last but one, so it removes nothing and the folder keeps that meaning. With fewer than two arguments the helper returns at once, which also keeps the index from going negative.

The extract test needs care. The raw movie is copied as it is, so a title has nothing to act on there. If I took the title out before that test, `--extract movie.bin --title Trip` would start writing a file and silently drop the title. I therefore keep the extract test ahead of TakeTitle. Those four arguments still go to the browser path as they do now, except that the page is then titled "Trip". Plain `--extract PATH` reaches its test with an untouched list.

A blank title should not produce a page without a name. The helper trims the value, and WriteGallery falls back to the program's base name when the result is empty. So `--title "  "` gives the same title as no option at all. I do not escape anything here, since the gallery's page builder is documented to escape the title for HTML.

The screen saver host also calls Run, and a screen-saver daemon may start it with options of its own. Those options still lead to the browser, because the helper reacts only to the exact text "--title" and changes nothing else in the list. The comment about two arguments selecting extract or web has to be split, as the count for web now applies after the title is gone. The file's opening comment should mention the option too. The description of the arguments beside Run's declaration also deserves a line about it, but that is separate work in the header.

A test should pin down `--web FOLDER --title T` and `--title T --web FOLDER`, both of which should give a page titled T in FOLDER. It should also check that a blank title gives the program's base name, and that `--title T` alone reaches the opener with a page titled T. LUMIVUE_XDG_OPEN lets a test supply that opener. Two further cases guard the old behaviour: `--web FOLDER` without a title, and `--extract PATH` writing the movie's bytes unchanged.

@@ -2,8 +2,10 @@
  * Finds the gallery movie attached to the running program's own file and serves it in one of three
  * ways. Run maps the program file, lets the caller's Locator pick the movie's offset and length,
  * then writes the raw movie, writes a web gallery into a named folder, or writes one into a kept
- * temporary folder and hands its index page to a browser opener. The movie stays a view into the
- * mapped file, so the QFile must outlive every use of it.
+ * temporary folder and hands its index page to a browser opener. "--title TITLE", before or after
+ * the other arguments, names the gallery in the last two ways; without it the gallery is named
+ * like the program file. The movie stays a view into the mapped file, so the QFile must outlive
+ * every use of it.
  */
 #include "AttachedMovie.h"
 
@@ -38,11 +40,30 @@
            out.flush();
 }
 
-void WriteGallery(QByteArrayView movie, const QString &folder, Show show)
+// Takes "--title TITLE" out of the arguments and returns the title without surrounding blanks;
+// empty when none is given. The pair counts only as the first or the last two arguments, so that
+// "--web --title" still names a folder.
+QString TakeTitle(QStringList &arguments)
+{
+    const qsizetype last = arguments.size() - 2;
+    if (last < 0)
+        return QString();
+    for (const qsizetype at : {qsizetype(0), last}) {
+        if (arguments[at] != QLatin1String("--title"))
+            continue;
+        const QString title = arguments[at + 1].trimmed();
+        arguments.remove(at, 2);
+        return title;
+    }
+    return QString();
+}
+
+void WriteGallery(QByteArrayView movie, const QString &folder, const QString &title, Show show)
 {
     TWebGalleryOptions options;
-    // The gallery is named like the program file it came with ("trip" for trip.exe).
-    options.Title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Without a title the gallery is named like the program file it came with ("trip" for
+    // trip.exe).
+    options.Title = title.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() : title;
     options.PlayerFolder = QStringLiteral(":/GalleryPlayer");
     options.FullScreen = show == Show::FullScreen;
     MakeWebGallery(movie, folder, options);
@@ -100,18 +121,21 @@
     }
     // sliced relies on the locator to keep offset and length within the mapped bytes.
     const QByteArrayView movie = bytes.sliced(offset, length);
-    const QStringList arguments = app.arguments().mid(1);
-    // Only exactly two arguments can select extract or web; any other count falls through to the
-    // browser path.
+    QStringList arguments = app.arguments().mid(1);
+    // Only exactly two arguments can select extract. The raw movie has no use for a title, so this
+    // is tested before one is taken out: extract with a title goes on to the browser path.
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--extract")) {
         if (WriteMovie(arguments[1], movie))
             return 0;
         Complain(programName, QStringLiteral("cannot write %1.").arg(arguments[1]));
         return 1;
     }
+    // Only exactly two arguments beside the title can select web; any other count falls through to
+    // the browser path.
+    const QString title = TakeTitle(arguments);
     try {
         if (arguments.size() == 2 && arguments[0] == QLatin1String("--web")) {
-            WriteGallery(movie, arguments[1], show);
+            WriteGallery(movie, arguments[1], title, show);
             return 0;
         }
         // The folder stays: the browser reads it after this program has ended.
@@ -119,7 +143,7 @@
         if (!folder.isValid())
             throw AppError(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
         folder.setAutoRemove(false);
-        WriteGallery(movie, folder.path(), show);
+        WriteGallery(movie, folder.path(), title, show);
         const QString page = folder.path() + QStringLiteral("/index.html");
         if (!OpenInBrowser(page, show)) {
             Complain(programName, QStringLiteral("no web browser could be started. The gallery was saved in %1; open "
